The table of free-channel cases always counts all the tracks of the port. `PremierCanalLibre` and `SecondCanalLibre` also accept a track to leave out, and the table does not exercise this, so a mistake there could go unnoticed. Let a case name a track to leave out, and cover shared channels, a full port, channel 10 and a track of another port. The present cases must keep their expectations.

The table in this test describes a score, then the first and second channels expected to be free on port 1. The loop calls `PremierCanalLibre(*p, 1)` and, when the result is positive, `SecondCanalLibre(*p, 1, premier)`. Both functions have an optional last parameter, `sauf`, a track that is not counted, and the loop passes it to neither of them. The table therefore says nothing about the first search ignoring a track, nor about the second search ignoring the same track. If `SecondCanalLibre` dropped its `sauf` argument, every row here would still pass.

I prefer to give the row an optional track number rather than write a separate test with its own loop. The scores, the two expected channels and the guard on `premier` are exactly what the new cases need as well. A trailing `Sauf` member that defaults to 0 leaves the existing rows as they are written. The loop turns 0 into `nullptr`, which is the default value declared for `sauf`, so those rows ask the same question as before. A positive number goes through `PisteNumero`, because the track object does not exist until `Avec` has built the score.

The simplest new row has tracks on 1/2 and 3/4, with track 1 left out. The present calls would count both tracks and give 5 and then 6. With `sauf` passed, only 3 and 4 are used, so the results are 1 and 2. The full-port score shows a larger difference: the present call gives -1 and the second search is not even made, whereas leaving out track 4, which uses 7 and 8, gives 7 and then 8.

The more interesting cases are those where leaving a track out must not free too much. If tracks use 1/2 and 1/3 and the first is left out, channel 1 is still taken by the other track, so the answers are 2 and 4. The same holds for a shared effect channel: with 1/2 and 3/2, leaving out the first track frees 1 but not 2, so the second answer is 4. Leaving out a track of port 2 must not change what port 1 offers. Channel 10 needs its own row too: when the other channels are all taken and the track on 10 is left out, 10 is unused but must still not be offered, so the first search returns -1.

Two further rows pin down the second search. A left-out track that plays notes and effects on 16 of a full port frees a single channel, so the second search must return -1. A left-out track on 9 and 11 must get 9 and then 11, which checks that the second search still steps over 10 when it ignores a track. The expectations follow from the contract declared for the two functions, so no change to them should be needed.

@@ -28,6 +28,7 @@
         const char *Nom;
         std::initializer_list<std::array<int, 3>> Pistes;
         int Premier, Second;
+        int Sauf = 0; // number of the track left out of the count, 0 for none
     };
     const rCas cas[] = {
         {"the new-score track takes 1 and 2", {{1, 1, 2}}, 3, 4},
@@ -39,14 +40,33 @@
                       {1, 12, 13}, {1, 14, 15}}, 16, -1},
         {"none left", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {1, 9, 11},
                        {1, 12, 13}, {1, 14, 15}, {1, 16, 16}}, -1, -1},
+        // A track left out gives its channels back to both searches.
+        {"only track left out", {{1, 1, 2}}, 1, 2, 1},
+        {"first track left out", {{1, 1, 2}, {1, 3, 4}}, 1, 2, 1},
+        {"middle track left out", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}}, 3, 4, 2},
+        {"left out around ten", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {1, 9, 11},
+                                 {1, 12, 13}}, 9, 11, 5},
+        {"left out of a full port", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {1, 9, 11},
+                                     {1, 12, 13}, {1, 14, 15}, {1, 16, 16}}, 7, 8, 4},
+        {"left out with one channel", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {1, 9, 11},
+                                       {1, 12, 13}, {1, 14, 15}, {1, 16, 16}}, 16, -1, 8},
+        // What another track uses too stays taken.
+        {"shared main channel", {{1, 1, 2}, {1, 1, 3}}, 2, 4, 1},
+        {"shared effect channel", {{1, 1, 2}, {1, 3, 2}}, 1, 4, 1},
+        // Leaving out a track of another port changes nothing on port 1.
+        {"left out on another port", {{1, 1, 2}, {2, 3, 4}}, 3, 4, 2},
+        // Channel 10 is not offered even when its track is left out.
+        {"left out on ten", {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {1, 9, 11},
+                             {1, 12, 13}, {1, 14, 15}, {1, 16, 16}, {1, 10, 10}}, -1, -1, 9},
     };
     for (const rCas &c : cas) {
         SCOPED_TRACE(c.Nom);
         auto p = Avec(c.Pistes);
-        const int premier = PremierCanalLibre(*p, 1);
+        const cPiste *sauf = c.Sauf > 0 ? p->PisteNumero(c.Sauf) : nullptr;
+        const int premier = PremierCanalLibre(*p, 1, sauf);
         EXPECT_EQ(premier, c.Premier);
         if (premier > 0) {
-            EXPECT_EQ(SecondCanalLibre(*p, 1, premier), c.Second);
+            EXPECT_EQ(SecondCanalLibre(*p, 1, premier, sauf), c.Second);
         }
     }
 }
